When a tool call names a space that does not exist, the "Space not found" problem only repeats the name and points to memory_spaces. Selectors are compared exactly, so "Tools", "acm/tools" or a space's display name all fail this way even when `acme/tools` is plainly meant, and the agent has to make another call to find out. The problem should name the spaces that come closest to what was typed, as `suggestions` in its details and in its hint. Nothing may be chosen on the caller's behalf, and a name that resembles no space keeps today's answer.

`ResolveSelector` turns the space that a tool argument names into a `replica::Space`. It asks `index.Resolve`, which compares exactly: an id, then a key, then "org/slug", then a slug that one space has. When that fails because several spaces share the slug, the caller gets a 409 with the candidates and can retry at once. Any other failure ends in a 404 whose details hold only the selector and whose hint says to call memory_spaces.

So the two failures differ in how much they help. The ambiguous case gives the caller something to pick from, and the not-found case gives nothing, although the index is at hand and often contains an obvious match. Agents and people tend to write a space as they saw it in a sentence, with a capital letter, with the display name instead of the slug, or with a slightly wrong organisation. None of these survives an exact comparison.

Take an index that holds `acme/tools` and the selector "Tools". Today the result is a 404 with code `space_not_found`, the hint "Call memory_spaces to see the available spaces." and the details {"space": "Tools"}. With the new lines the title, the status and the code are the same, the hint begins with "Did you mean acme/tools?", and the details also carry "suggestions": ["acme/tools"].

The tempting alternative is to be lenient and simply resolve "Tools" to `acme/tools`. I decide against it. The same function serves the write tool, and a note stored in a space that nobody named exactly is worse than a failed call. The caller repeats the call with an exact name, and the comment above `ResolveSelector` records that reason so that nobody turns a suggestion into a silent match later.

I also prefer not to use a general edit distance. On short slugs, a distance of one or two letters links names that have nothing to do with each other, and a wrong suggestion sends an agent to the wrong notes. The mistakes I want to catch have a clear shape, so three explicit levels in `Nearness` are easier to predict and to test than a score with a threshold.

The strongest level, `kWritten`, means that the selector equals the slug, the qualified name, the key or the display name once both sides go through `Folded`. That function trims blanks at the ends, lowers ASCII letters, and treats blanks and underscores as hyphens. "Design Notes" therefore matches the slug "design-notes". Letters outside ASCII are compared as they stand, so a display name in another script matches only with the same letter case; I accept that, because proper case folding would need a Unicode library for a mere hint.

The middle level, `kSlug`, covers a right slug under a wrong organisation. The part after the last "/" is compared with the space's slug. For "acm/tools" in an index with `acme/tools` and `beta/tools`, both names are suggested, since the organisation typed matches neither and there is no honest way to prefer one. A selector without a slash never reaches this level through equality, because an equal slug is already a `kWritten` match.

The weakest level, `kSlugStart`, accepts a slug that begins with the typed one, so "tool" leads to `acme/tools`. It needs at least three characters, held in `kMinSlugStart`. With "to" the answer has no suggestions, because two letters would match too many unrelated spaces to be useful.

`CloseSpaces` keeps only the best level that it meets. If the index holds both `acme/tools` and `acme/tools-archive`, "Tools" matches the first as `kWritten` and the second only as `kSlugStart`, so the second is dropped. The list is cleared whenever a better level turns up, which makes one pass over `index.List()` enough. The names keep the order of that list, which is the index's display order, and the list stops growing at five names.

Degenerate selectors need care, because some of a space's texts can be empty: the key is empty when the space has none, and the slug and name are empty when the row lacks them. An empty or blank selector would equal all of those, so `CloseSpaces` returns before the loop when the folded selector is empty. A selector such as "acme/" has an empty slug part, and `NearnessOf` answers `kNone` for it before it compares slugs.

The suggestions go both into the hint and into the details. The hint is the sentence that an agent is most likely to act on, while the details let a program read the names without parsing text. I leave the `suggestions` member out when there is nothing to suggest, instead of sending an empty list, so a selector that resembles no space gets exactly the problem that it gets today. The details reuse the list form that the ambiguous case already uses for `candidates`.

The hint needs the names joined with commas, and `AmbiguousNotice` already builds such a text in its own loop. I move that loop into `JoinNames` and use it in both places. The notice's message is the same as before: for `acme/tools` and `beta/tools` it still reads "Several spaces match this folder: acme/tools, beta/tools; writes become proposals" and so on.

The cost falls only on the failing path. A selector that resolves returns before any folding happens, and an ambiguous one returns with its candidates. When nothing is found, each space has up to four short strings folded, which is small for the number of spaces that an account probably has. The suggested names are qualified names from the same index that `Resolve` searched, the same sort of name that the ambiguous answer gives out.

Tests should pin down one input per level: "Tools", "acm/tools" and "tool", each against an index with `acme/tools`. Others should check that a better level hides a weaker one, that more than five matches give five names, and that "acme/" and a blank selector give none. One test should compare the whole problem for an unrelated name, to hold the hint and the details as they are now. Finally, "Tools" must still come back as an error and not as a space, since that is the promise that keeps writes safe.

@@ -4,7 +4,8 @@
  * otherwise turns the folder, the bindings and the space override into a session through
  * SessionFromRequest. SignContext and VerifyContext are a pair that store row ids, not spaces, so
  * a handle is read against the current index. Problems with the choice of space travel as notices
- * beside the session, not as errors.
+ * beside the session, not as errors. A space named in a tool's argument is another matter:
+ * ResolveSelector answers a name it can't settle with a problem that lists what may be meant.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,16 @@
 namespace kavro::memtools {
 namespace {
 
+// The names on one line, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 base::json::Value AmbiguousNotice(const std::vector<std::string>& candidates) {
-  std::string listed;
-  for (const std::string& c : candidates) listed += (listed.empty() ? "" : ", ") + c;
   return {{"code", "space_ambiguous"},
-          {"message", "Several spaces match this folder: " + listed +
+          {"message", "Several spaces match this folder: " + JoinNames(candidates) +
                           "; writes become proposals until KAVRO_SPACE or .kavro/config.toml "
                           "picks one."},
           {"candidates", candidates}};
@@ -30,6 +36,71 @@
           {"message",
            "This folder is not bound to a space; the personal space is used. Bind it: kavro "
            "memory bind."}};
+}
+
+// The most spaces suggested for a selector that named none.
+constexpr size_t kMaxSuggestions = 5;
+// The fewest characters of a slug's beginning that count as a resemblance.
+constexpr size_t kMinSlugStart = 3;
+
+// How near a space comes to a selector that named none, in ascending order.
+enum class Nearness {
+  kNone,
+  kSlugStart,  // the slug begins with the typed one: "tool" for "acme/tools"
+  kSlug,       // the right slug under another organisation: "acm/tools"
+  kWritten,    // the space's own slug, name or key, written differently: "Acme/Tools"
+};
+
+// The form in which names are compared for suggestions: without blanks at the ends, ASCII letters
+// in lower case, inner blanks and underscores as hyphens. "Design Notes" gives "design-notes".
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == ' ' || ch == '_') {
+      ch = '-';
+    }
+  }
+  return out;
+}
+
+// `wanted` is the folded selector and not empty, so a space without a key or a name doesn't match
+// by that lack.
+Nearness NearnessOf(const replica::Space& space, std::string_view wanted) {
+  const std::string slug = Folded(space.Slug());
+  if (wanted == slug || wanted == Folded(space.qualified) || wanted == Folded(space.key) ||
+      wanted == Folded(space.Name())) {
+    return Nearness::kWritten;
+  }
+  // Without a "/" the whole selector is the slug: npos + 1 is 0.
+  const std::string_view typed = wanted.substr(wanted.rfind('/') + 1);
+  if (typed.empty()) return Nearness::kNone;
+  if (typed == slug) return Nearness::kSlug;
+  if (typed.size() >= kMinSlugStart && slug.starts_with(typed)) return Nearness::kSlugStart;
+  return Nearness::kNone;
+}
+
+// The qualified names of the spaces nearest to the selector, in the index's order. Only the best
+// degree found is kept: where "acme/tools" is meant, "acme/tools-archive" is not offered as well.
+std::vector<std::string> CloseSpaces(const replica::SpaceIndex& index, std::string_view selector) {
+  std::vector<std::string> names;
+  const std::string wanted = Folded(selector);
+  if (wanted.empty()) return names;
+  Nearness best = Nearness::kNone;
+  for (const replica::Space& space : index.List()) {
+    const Nearness nearness = NearnessOf(space, wanted);
+    if (nearness == Nearness::kNone || nearness < best) continue;
+    if (nearness > best) {
+      names.clear();
+      best = nearness;
+    }
+    if (names.size() < kMaxSuggestions) names.push_back(space.qualified);
+  }
+  return names;
 }
 
 // Rounds down to the whole second, so a handle that expires at 00:00:00 is still checked as
@@ -49,7 +120,9 @@
 }
 
 // An ambiguous selector is answered with its candidates, so the caller can pick one and retry; any
-// other failure to resolve is reported as not found.
+// other failure to resolve is reported as not found, with the spaces that come nearest to the
+// selector when some do. They are only suggested, never taken in its place: a note must not be
+// written to a space that the caller didn't name.
 OrProblem<replica::Space> ResolveSelector(const replica::SpaceIndex& index,
                                           std::string_view selector) {
   base::Result<replica::Space> space = index.Resolve(selector);
@@ -58,6 +131,13 @@
     return tl::unexpected(MakeProblem("Ambiguous space", 409, "space_ambiguous",
                                       "Pass the space as `org/slug`.",
                                       {{"candidates", amb->candidates}}));
+  }
+  if (const std::vector<std::string> nearest = CloseSpaces(index, selector); !nearest.empty()) {
+    return tl::unexpected(MakeProblem("Space not found", 404, "space_not_found",
+                                      "Did you mean " + JoinNames(nearest) +
+                                          "? Pass the space exactly as written here, or call "
+                                          "memory_spaces to see the available spaces.",
+                                      {{"space", selector}, {"suggestions", nearest}}));
   }
   return tl::unexpected(MakeProblem("Space not found", 404, "space_not_found",
                                     "Call memory_spaces to see the available spaces.",
